The event log tests promise to look at analytics, the debug log and the trace, but most of them check less. The trace is examined in a single test, for one event, and a debug line written twice goes unnoticed. An event could therefore vanish from the trace while the log switch is set, or for level progress, and the tests would still pass. Please make these tests compare analytics and the traced events completely and in order. Also cover sending each numbered value, turning the switch off again, the channel overloads and repeated level starts.

These tests state that a sent event has three destinations: the analytics list, the debug log and the trace. The opening comment says that the tests calling the log helpers look at all three. The checks do not keep that promise. Analytics is compared as a complete list, but the trace is read in only one test, and the debug log is often only searched for a matching line.

The cause is partly that reading the trace is awkward. The only code that does it is a loop inside the sender test, which counts lines whose kind is "event" and whose name is one fixed string. No other test can reuse that loop, so the nameless, switch and level-progress tests stop at analytics and the debug log.

The second weakness is `Logged`. It answers true as soon as any line equals the text, so it proves that a line is present but not how often. If the sender wrote "QV >> Admob_iAd_NoInventery_H_Ecpm" twice, the present sender test would still pass. With the whole log compared to a list of one string, the same fault gives two elements against one, and the test fails.

The switch test has the more serious gap. It stores true, sends "some event" and checks that analytics holds that text and that the debug log is empty. Suppose the switch also suppressed the trace line: analytics would still be `{"some event"}`, the log would still be empty, and nothing would fail. With the traced names compared as well, that fault gives an empty list against `{"some event"}`.

I put the trace reading into the `EventLogTest` fixture as `TracedEvents`. It walks the trace lines, keeps those of kind "event" and returns their names in the order written. It filters by kind alone, where the old loop also filtered by name. That is stricter, because an unexpected event with another name now appears in the result instead of being skipped. Lines of other kinds are still ignored, since the trace may hold them.

A combined helper that asserts on analytics and the trace together is tempting, but I decide against it. A failure inside such a helper is reported at the helper's own line, and one has to work out which test called it. Returning a plain list and writing the two comparisons in each test costs one more line and keeps the failure location exact. A short alias, `Lines`, keeps those comparisons readable.

Comparing whole lists is sound here because the fixture does not call `StartUp`. The present tests already rely on that: both the nameless test and the switch test expect a completely empty debug log. No service is created either, so no start-up events should reach the trace before the test sends its own. I extend the fixture's comment to say that the traced events begin empty too.

Only one named value goes through `LogSender` today, `Interstitial_NoInventory_High_Ecpm`, which is number 14. I add a test that sends the numbers 0 to 94 in turn and builds the expected lists with `AnalyticsName`. Taking the names from that lookup is deliberate: this test is about delivery, while the spelling belongs to the table of names. I assert that 89 names were collected, because a lookup that answered nothing would otherwise make three empty lists agree. The six nameless values sit among the named ones, so the test also shows that they leave no entry and do not stop what follows.

The switch needs one more case. At present it is only set to true, so a switch that could never be turned back would pass. The new test logs "before", silences the log, logs "quiet" and sends `Initializing`, then clears the switch, logs "after" and sends `Initialized`. The debug log must hold "before", "after" and "QV >> AdmobInitialized", in that order. Analytics and the trace must hold both "AdmobInitializing" and "AdmobInitialized". This also pins down that lines dropped during the silence are not written later.

`Log`, `LogGAEvent` and `LogSender` each have an overload that takes an `AdLogChannel` instead of the world, and the ad layer's code on the network's threads probably uses those. I cover them from the test's own thread, where the channel's contract says that lines are written at once. Delivery of the debug and trace lines from another thread goes through the executor and the next frame, which is a different subject, so I leave it out. The test sends a nameless reward value between two sends that do arrive, to show that the channel form skips it as well.

For level progress, the three expected names become one list, compared first with analytics and then with the traced events. The comment there says that the debug line of a failed level differs from the text sent. The present check only looks for the Level_Number_10 form, so an additional line with the Level_10 form would pass. I add the negative check that "QV >> LevelFail_pop-it_Level_10" is not in the log.

I also add a test in which the same level starts under two spellings of the mode, and then again under the first spelling. With "Pop It Mode", "pop-it" and "Pop It Mode" at level 7, analytics must hold three entries, the first and third being equal. A helper that tidied the mode or swallowed a repeated start would fail this. A failure at level 7 follows, so the complete debug log of four lines can be compared, including its "QV >> LevelFail_pop-it_Level_Number_7" line.

I do not write an expectation for the debug line of a completed level. The present comment describes the failed and the started forms only, and the exact text for a completed level still has to be checked. Its analytics name, "LevelComplete_Trading_Level_0", is already known and is now checked in the trace as well.

No check becomes weaker. The `Logged` call and the count of one in the sender test give way to list comparisons that imply both, and the other present expectations stay. The tests use only what the fixture, the log helpers and the channel already offer, so nothing in the program has to change. The opening comment also needs a sentence saying that analytics and the traced events are compared as whole lists, so that the next person to add a test here follows the same rule.

@@ -2,7 +2,9 @@
  * Pins down the analytics side of the ad layer: the number of each AdmobEvents value, the name
  * sent for it, and where a sent event ends up. The first test walks a table and needs no ad world.
  * The others call the log helpers directly and look at three outputs: the analytics list, the
- * debug log and the trace. The numbers fixed here are the ones the banner, interstitial and
+ * debug log and the trace. Analytics and the trace's event lines are compared as whole lists, so
+ * an event that is missing, repeated or out of order in either of them fails.
+ * The numbers fixed here are the ones the banner, interstitial and
  * rewarded tests list, so moving a value breaks those as well.
  */
 #include <gtest/gtest.h>
@@ -146,9 +148,21 @@
   EXPECT_FALSE(AnalyticsName(static_cast<AdmobEvents>(95)));
 }
 
-// Does not call StartUp, unlike the banner, interstitial and rewarded fixtures, so analytics and
-// log begin empty and can be compared whole.
-class EventLogTest : public AdLayerTest {};
+// Does not call StartUp, unlike the banner, interstitial and rewarded fixtures, so analytics, log
+// and traced events begin empty and can be compared whole.
+class EventLogTest : public AdLayerTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The names on the trace's "event" lines, in the order written. Lines of other kinds are left
+  // out, since the trace may hold them too.
+  Lines TracedEvents() {
+    Lines names;
+    for (const auto& l : t.world.trace().lines())
+      if (l["kind"] == "event") names.push_back(l["name"].get<std::string>());
+    return names;
+  }
+};
 
 TEST_F(EventLogTest, ValuesWithoutANameSendAndWriteNothing) {
   // The six reward values without a name, then the numbers just below and just above the range 0
@@ -158,22 +172,39 @@
     Admob_LogHelper::LogSender(t.world, static_cast<AdmobEvents>(v));
   }
   EXPECT_TRUE(analytics.events().empty());
+  EXPECT_TRUE(TracedEvents().empty());
   EXPECT_TRUE(t.world.log().lines().empty());
 }
 
 TEST_F(EventLogTest, SenderWritesTheDebugLineAndSendsTheName) {
   Admob_LogHelper::LogSender(t.world, AdmobEvents::Interstitial_NoInventory_High_Ecpm);
   // Value 14 becomes its name, and that text goes to analytics, to the debug log behind the QV
-  // prefix, and to the trace. Comparing the whole list also shows that nothing else was sent.
-  EXPECT_EQ(analytics.events(), (std::vector<std::string>{"Admob_iAd_NoInventery_H_Ecpm"}));
-  EXPECT_TRUE(Logged("QV >> Admob_iAd_NoInventery_H_Ecpm"));
-  // And an "event" trace line with the name as sent.
-  int lines = 0;
-  // Lines are picked by kind and name, since the trace may hold others. The count must be one:
-  // zero means the event was not traced, two that it was traced twice.
-  for (const auto& l : t.world.trace().lines())
-    if (l["kind"] == "event" && l["name"] == "Admob_iAd_NoInventery_H_Ecpm") ++lines;
-  EXPECT_EQ(lines, 1);
+  // prefix, and to the trace. Comparing the whole lists also shows that each output got it once
+  // and got nothing else.
+  const std::string name = "Admob_iAd_NoInventery_H_Ecpm";
+  EXPECT_EQ(analytics.events(), Lines{name});
+  EXPECT_EQ(TracedEvents(), Lines{name});
+  EXPECT_EQ(t.world.log().lines(), Lines{"QV >> " + name});
+}
+
+TEST_F(EventLogTest, EveryNamedValueReachesAllThreeOutputsInOrder) {
+  // The spellings are the table's business; here the lookup only says what must arrive. The values
+  // without a name are sent as well: they leave no entry and do not stop the ones after them.
+  Lines names;
+  Lines debug;
+  for (int v = 0; v < 95; ++v) {
+    const auto event = static_cast<AdmobEvents>(v);
+    if (const auto name = AnalyticsName(event)) {
+      names.emplace_back(*name);
+      debug.push_back("QV >> " + names.back());
+    }
+    Admob_LogHelper::LogSender(t.world, event);
+  }
+  // Without this, a lookup that found no names would leave empty lists that agree.
+  ASSERT_EQ(names.size(), 89u);
+  EXPECT_EQ(analytics.events(), names);
+  EXPECT_EQ(TracedEvents(), names);
+  EXPECT_EQ(t.world.log().lines(), debug);
 }
 
 TEST_F(EventLogTest, SwitchSilencesOnlyTheDebugLine) {
@@ -184,8 +215,42 @@
   // Log concerns the debug log alone: its text is absent from the analytics list checked below.
   Admob_LogHelper::LogGAEvent(t.world, "some event");
   Logging::Log(t.world, "quiet");
-  EXPECT_EQ(analytics.events(), (std::vector<std::string>{"some event"}));
+  EXPECT_EQ(analytics.events(), Lines{"some event"});
+  // The trace is no debug log: the event is still written there.
+  EXPECT_EQ(TracedEvents(), Lines{"some event"});
   EXPECT_TRUE(t.world.log().lines().empty());
+}
+
+TEST_F(EventLogTest, SwitchCanBeTurnedBackAndDroppedLinesStayDropped) {
+  auto& silenced = AdmobAdsManager::Logs(t.world);
+  Logging::Log(t.world, "before");
+  silenced.store(true);
+  Logging::Log(t.world, "quiet");
+  Admob_LogHelper::LogSender(t.world, AdmobEvents::Initializing);
+  silenced.store(false);
+  Logging::Log(t.world, "after");
+  Admob_LogHelper::LogSender(t.world, AdmobEvents::Initialized);
+  // What was logged while the switch was set is gone, not kept for later.
+  EXPECT_EQ(t.world.log().lines(), (Lines{"before", "after", "QV >> AdmobInitialized"}));
+  // Both events were sent, whichever way the switch stood.
+  const Lines sent = {"AdmobInitializing", "AdmobInitialized"};
+  EXPECT_EQ(analytics.events(), sent);
+  EXPECT_EQ(TracedEvents(), sent);
+}
+
+TEST_F(EventLogTest, ChannelOverloadsWriteWhatTheWorldOnesDo) {
+  // Called on the test's own thread, so every line is written at once and no frame is needed.
+  const auto channel = AdLogChannel::For(t.world);
+  Logging::Log(*channel, "plain");
+  Admob_LogHelper::LogGAEvent(*channel, "some event");
+  // No name, so nothing in any output.
+  Admob_LogHelper::LogSender(*channel, AdmobEvents::RewardedAdReward_H_ECPM);
+  Admob_LogHelper::LogSender(*channel, AdmobEvents::SmallBanner_Show_LowEcpm);
+  const Lines sent = {"some event", "Admob_AB_ShowCall_L_Ecpm"};
+  EXPECT_EQ(analytics.events(), sent);
+  EXPECT_EQ(TracedEvents(), sent);
+  EXPECT_EQ(t.world.log().lines(),
+            (Lines{"plain", "QV >> some event", "QV >> Admob_AB_ShowCall_L_Ecpm"}));
 }
 
 TEST_F(EventLogTest, LevelProgressEventsCarryModeAndLevelUnchanged) {
@@ -196,13 +261,32 @@
   Admob_LogHelper::MissionOrLevelStartedEventLog(t.world, "Pop It Mode", 7);
   Admob_LogHelper::MissionOrLevelFailEventLog(t.world, "pop-it", 10);
   Admob_LogHelper::MissionOrLevelCompletedEventLog(t.world, "Trading", 0);
-  EXPECT_EQ(analytics.events(), (std::vector<std::string>{"LevelStarted_Pop It Mode_Level_7",
-                                                          "LevelFail_pop-it_Level_10",
-                                                          "LevelComplete_Trading_Level_0"}));
+  const Lines sent = {"LevelStarted_Pop It Mode_Level_7", "LevelFail_pop-it_Level_10",
+                      "LevelComplete_Trading_Level_0"};
+  EXPECT_EQ(analytics.events(), sent);
+  EXPECT_EQ(TracedEvents(), sent);
   // For a failed level the debug line is not the text that was sent: it reads Level_Number_10
   // where analytics gets Level_10. For a started level the two agree.
   EXPECT_TRUE(Logged("QV >> LevelFail_pop-it_Level_Number_10"));
+  EXPECT_FALSE(Logged("QV >> LevelFail_pop-it_Level_10"));
   EXPECT_TRUE(Logged("QV >> LevelStarted_Pop It Mode_Level_7"));
+}
+
+TEST_F(EventLogTest, RepeatedLevelStartsAreSentEachTime) {
+  // Two spellings of one mode stay apart, and a second start of the same level counts again.
+  Admob_LogHelper::MissionOrLevelStartedEventLog(t.world, "Pop It Mode", 7);
+  Admob_LogHelper::MissionOrLevelStartedEventLog(t.world, "pop-it", 7);
+  Admob_LogHelper::MissionOrLevelStartedEventLog(t.world, "Pop It Mode", 7);
+  Admob_LogHelper::MissionOrLevelFailEventLog(t.world, "pop-it", 7);
+  const Lines sent = {"LevelStarted_Pop It Mode_Level_7", "LevelStarted_pop-it_Level_7",
+                      "LevelStarted_Pop It Mode_Level_7", "LevelFail_pop-it_Level_7"};
+  EXPECT_EQ(analytics.events(), sent);
+  EXPECT_EQ(TracedEvents(), sent);
+  // One debug line for each call, the failed level in its own wording.
+  EXPECT_EQ(t.world.log().lines(),
+            (Lines{"QV >> LevelStarted_Pop It Mode_Level_7", "QV >> LevelStarted_pop-it_Level_7",
+                   "QV >> LevelStarted_Pop It Mode_Level_7",
+                   "QV >> LevelFail_pop-it_Level_Number_7"}));
 }
 
 }  // namespace
